When the player steps onto a money pile, every note of the touch flies with the same arc factor and the same duration to the same target. A large pile therefore travels as one stiff block, and single notes are hard to make out. Please let the notes of one touch spread out, some arcing higher and some lower around the designer's arc factor. The first note of a touch, and so a touch of a single note, must keep exactly the configured arc. Flight time, target and credited amounts must stay as they are, and a factor of zero must still mean no arc.

Each live note in a touch gets its own ParabolaMover, built from the note's game object, target, _flyUpFactor and _flyUpDuration. The last three are the same for every note of the touch, and each flight is started by RunTask within the same loop. The notes therefore leave together, rise by the same rule and land together. Only their starting positions differ, so neighbouring notes of a pile probably trace almost the same curve side by side, and the pile looks like one block in motion.

There are two quantities I could vary from note to note: the duration and the arc factor. Varying the duration, or delaying the later launches, would also break up the block, but it would move the moment at which a note is credited, because OnGetMoney is raised when the flight ends. Anything that expects a whole touch to be credited after _flyUpDuration would then see a different result. The arc factor only shapes the path, so I vary that and pass _flyUpDuration on untouched.

The spread is a small fixed table of multipliers: 1.0, 1.15, 0.85, 1.3 and 0.7. The order matters, because it starts at the designer's value and then works outwards, alternating above and below. A touch of two or three notes thus opens only a little, while a larger one uses the full width. After five notes the table repeats, and across the wrap from 0.7 back to 1.0 consecutive notes still differ. I prefer a table to random numbers because the same touch then always gives the same picture, which also makes the behaviour testable. A multiplier is better than an added offset because it scales with whatever the designer sets, and a factor of zero stays zero for every note.

With the default _flyUpFactor of 0.6, a touch of six notes today gives all six flights the factor 0.6. With the table they get approximately 0.6, 0.69, 0.51, 0.78, 0.42 and again 0.6. A touch of one note gives 0.6 today and 0.6 afterwards, since the first multiplier is exactly 1. A static_assert on the first entry keeps that promise if somebody tunes the table later.

The position in the table comes from a counter of launched notes, not from the index in the list. The loop skips references whose note is gone, and such an entry should not use up an arc: if the first entry is dead, the first note that really flies still takes the configured factor. The counter is a local variable of the call, so a touch that starts from inside another one, for which the function already keeps a separate list, begins its own sequence and does not disturb the outer one.

Little else has to change. The multiplier is applied to the float that the mover already takes, so the flight task carries the same data as before and the lookup allocates nothing. The table needs the array header. The public fields keep their names and defaults; _flyUpFactor simply becomes the value around which a touch spreads. Client code also passes its collected money to TouchMoneyZone, and that call needs no change, although larger payments received this way will spread out as well.

A test should touch two notes that start from the same position, advance part of the flight and check that their heights differ, using a target and a factor that give a visible arc. It should also check that a single note follows the same path as a ParabolaMover built directly with _flyUpFactor, and that all notes of a larger touch are still credited once each after _flyUpDuration. A case with a destroyed note at the front of the list would pin down that skipped entries take no place in the sequence. How exactly the mover turns the factor into height still has to be checked before such a test expects precise numbers.

@@ -1,6 +1,7 @@
 #include "arcade/player_money_collector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "arcade/parabola_mover.h"
 #include "framework/events.h"
@@ -10,6 +11,28 @@
 #include "platform/tween/tween.h"
 
 namespace IdleArcadeFramework::Player {
+
+namespace {
+
+// How the notes of one touch spread: each takes the next multiplier of the arc factor, and
+// the row starts again after the last. It opens outwards from the designer's arc, above and
+// below in turn, so that a few notes spread a little and a pile uses the whole width.
+constexpr std::array<float, 5> kArcFan{
+    1.0f,
+    1.15f,
+    0.85f,
+    1.3f,
+    0.7f,
+};
+static_assert(kArcFan.front() == 1.0f, "the first note of a touch flies the designer's arc");
+
+/// Arc factor of the note launched as number `order` (from 0) of its touch. A product, not
+/// an offset: the spread follows the designer's factor, and a flat flight stays flat.
+float FannedArc(float factor, std::size_t order) {
+  return factor * kArcFan[order % kArcFan.size()];
+}
+
+}  // namespace
 
 void PlayerMoneyCollector::Start() {
   _notes.reserve(static_cast<std::size_t>(std::max(0, _notesRoom)));
@@ -39,6 +62,8 @@
   _touching = true;
   notes.assign(money.begin(), money.end());
   Engine::GameObject* target = _takePoint ? _takePoint : GetGameObject();
+  // Counts the notes that really fly: one that is gone takes no arc of the fan.
+  std::size_t launched = 0;
   for (auto& ref : notes) {
     CollectableItem* note = ref.Get();
     if (!note) continue;
@@ -47,7 +72,11 @@
     Engine::Tweens::Kill(note->GetGameObject());
     note->StartCollect();
     Engine::ObjectRef<PlayerMoneyCollector> self(this);
-    ParabolaMover mover(note->GetGameObject(), target, _flyUpFactor, _flyUpDuration);
+    // Only the arc differs from note to note: the duration, and so the moment of the credit,
+    // is the same for the whole touch.
+    const float arcFactor = FannedArc(_flyUpFactor, launched);
+    ++launched;
+    ParabolaMover mover(note->GetGameObject(), target, arcFactor, _flyUpDuration);
     Engine::RunTask(mover.MoveToTargetPoint([self, ref] {
       CollectableItem* n = ref.Get();
       if (!n) return;
